If the folder of the last saved picture has since been deleted or its drive removed, "Abbildung speichern" opens in that folder's parent with the missing folder's name suggested as the file name. It should open in the usual pictures folder instead, so nobody saves under that name by accident.

The picture dialog is constructed with whatever `RecentFolder` returns for "picture", and `StartingFolder()` is only the fallback argument. `StartingFolder()` checks that the pictures folder exists before it returns it, but nothing here makes the same check on the remembered folder. `RecentFolder` is documented to return the fallback only while that kind of dialog has not been used yet, so a remembered path that has since disappeared probably comes back unchanged. `QFileDialog` accepts a directory argument that ends in a file name, so it reads a missing folder as a parent folder plus a file to preselect.

Suppose the last picture went to `/home/u/figuren` and that folder is then deleted. At present the constructor receives `/home/u/figuren`, so the dialog opens in `/home/u` and proposes `figuren` as the name. With the check in place, `QDir("/home/u/figuren").exists()` is false and the constructor receives the pictures folder, or the home folder where there is no pictures folder. If `figuren` still exists, the constructor receives the same path as before.

I keep the existence check next to the one for the pictures folder, so a single function decides where the dialog opens. The existing lookup becomes `PicturesFolder()`, and `StartingFolder()` puts the remembered folder in front of it. I could climb to the nearest existing parent instead, but after a drive is removed that often ends in a mount directory of no use to the user, and the dialog is already documented to start in the pictures folder when there is no last folder. Changing `RecentFolder` itself would also affect the other kinds of dialog that use it, which this problem does not require.

The remembered path is not cleared, so a drive that is plugged in again is used again the next time the dialog opens. `QDir::exists()` is also false when a plain file now has the folder's name, and that case falls back too. A test should remember a file in a temporary folder, delete the folder, and check that `MakePictureDialog` opens in the same directory as on first use with no name filled in. It should also check that an existing remembered folder is still used.

@@ -28,10 +28,20 @@
   return QString::fromLatin1(entry >= 1 && entry <= 8 ? suffixes[entry] : "gif");
 }
 
-QString StartingFolder() {
+// The user's pictures folder, or the home folder where there is none.
+QString PicturesFolder() {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
   return QDir::homePath();
+}
+
+// The folder the dialog opens in: the last one used, unless it has gone since
+// (deleted, renamed, or on a drive no longer there). QFileDialog would take a
+// missing folder for a file name and suggest it in the parent folder.
+QString StartingFolder() {
+  const QString fallback = PicturesFolder();
+  const QString recent = RecentFolder(QStringLiteral("picture"), fallback);
+  return QDir(recent).exists() ? recent : fallback;
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
 }
 
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Abbildung speichern"),
-                                                RecentFolder(QStringLiteral("picture"), StartingFolder()));
+  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Abbildung speichern"), StartingFolder());
   // Qt's own dialog matches patterns without regard to case, so "*.GIF" also
   // shows "bild.gif"; platform dialogs may not.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
